The incremental frame tests only check frames the composer makes in its own pixels. A screen that takes frames in several buffers of its own is served differently: each buffer comes back holding an older frame, and the background has to be restored where that older frame drew. Nothing here would notice if that went wrong. Please cover frames composed into two and three rotating screen buffers against the full copy, a background change in mid-show, and the changed tiles and blocks when consecutive frames lie in different buffers. Every existing check must stay as strict as it is.

The tests build pairs of shows through Show, and every comparison reads composer.Frame(). Show never calls ComposeIntoTargets or NextFrameInto, so the composer always works in one block of pixels that it owns. In that arrangement the pixels being composed into always hold the frame just before, and restoring the background where that frame drew is enough.

FrameComposer has a second arrangement for a screen with buffers of its own. The caller hands over pixels and a FrameMemory for each frame, and that memory records which tiles of those pixels differ from the background. The correct area to restore then belongs to the buffer and not to the previous frame. That is a different source of truth for the same operation, and it is the one these tests leave out.

A small example shows what could slip through. With three buffers used in turn, frame 3 goes into the buffer that last received frame 0. If the composer restored only the tiles that frame 2 drew, an aircraft from frame 0 that had since moved on would remain in the picture. Under the present tests the pixels for frame 3 always hold frame 2, so the same mistake would give correct pixels and the test would pass.

The natural place for the buffers is Show itself. It gets a last constructor argument, screenBuffers, which defaults to 0, so the existing constructions keep their meaning. When the number is above 0, the constructor calls ComposeIntoTargets before SetBackground, because the header asks for that order: otherwise SetBackground makes the composer's own frame. Frame() then moves on to the next buffer and hands it over before the aircraft are launched and stepped.

The tests also need one way to ask for the last frame wherever it went. Picture() returns composer.Frame() when there are no buffers, and otherwise the pixels of the buffer used last. I could ask the composer for Frame() in both cases, but reading the buffer directly checks what a screen would really read. It also avoids relying on what the composer keeps once a frame has gone into the caller's pixels.

Each buffer is a Surface beside its FrameMemory, filled at first with opaque magenta, 0xFFFF00FF. Background() cannot give that colour: a green value of 0 needs y to be a multiple of 256, and then x times y modulo 256 is 0, so blue is 0 and not 255. The plain colour 0x3060C0 is different as well. If a new buffer were not composed whole, the untouched magenta would therefore fail the comparison instead of blending in. The buffers are declared before the composer in Show, so they outlive it.

The row loop with SameRow stands twice already, and the new cases would repeat it four more times. I move it into SameFrame, which returns a testing::AssertionResult naming the first differing row. A void helper with ASSERT inside would only leave the helper and let the frame loop continue, so the result type is the better choice. The two present tests still compare every row from 0 to Width on every frame, still stop at the first difference, and still report frame and row.

The first new test runs both flight modes with two buffers, three buffers and the full copy, for 300 frames each. Two buffers mean that each one returns with the frame before last, and three mean that it returns with one frame older still. Using both counts matters because a composer that remembered exactly one extra frame would pass with two and fail with three. All the shows use the same seed, and the composer draws its random numbers from the flight, so the frames should be comparable one to one.

The second new test changes the background while the show runs. At frame 100 it goes from the picture to one colour, and at frame 200 back to the picture. With three buffers, frames 100, 101 and 102 each go into a buffer composed over the old picture, so all three have to be replaced whole and not just the first. The comparison with the full copy catches a buffer that keeps part of the old background. I run a show with the composer's own frame beside it, since a change of background in mid-show is not covered for that one either.

In the same test I check WholeFrameChanged() on frames 100 and 200. The header says that a new background makes the frame differ everywhere, and a screen that took only a few tiles then would keep the old background around them. I make no such demand on frames 101 and 102, because the frame presented before them already has the new background, even though their buffers do not.

The check of changed tiles is just as important with buffers. The reported runs describe the difference from the previous presented frame, while the buffer being composed into holds an older one. Those two areas are easy to confuse. The body of the existing test is already what is needed, so I turn it into CheckChangedTiles with the number of buffers as its parameter, and call it with 0 under the old test name and with 3 under a new one. The copy into previous is taken from Picture() before stepping, so it is always the last presented frame. The comment there gives reuse of the same pixels as the reason, which now holds only without buffers, so I reword it.

The limit on whole frames needs some care. At present frame 0 is exempt and wholeFrames must equal 1. With buffers, the header suggests that only a new background makes the frame whole, but I have not confirmed how the first use of a fresh buffer is reported. Sending such a frame whole would be wasteful and still correct. So wholeAtMost is 1 without buffers and the number of buffers otherwise, and from frame wholeAtMost on a frame must not cover everything.

For the old case this gives exactly the old strictness. With 0 buffers wholeAtMost is 1, the condition frame >= 1 is the same as frame > 0, and wholeFrames must be at least 1 and at most 1. With 3 buffers, frames 0, 1 and 2 may be whole, frame 3 may not, and the count must lie between 1 and 3. The pixel check has no exemption in either case: any pixel outside the runs must equal the previous frame's, and every run must lie within the blocks.

I leave out frames for which no buffer is handed over. The header says that such a frame is not drawn while its smoke still ages, which is a separate promise about the flight and not about restoring the background. The cost of the new cases is a few more shows of 800 by 600 pixels run for 300 frames, less than half the 700 frames that the first test already runs in each flight mode.

@@ -1,8 +1,10 @@
 // Restoring the background only where the last frame drew must give exactly the frames
 // a full copy gives, and the changed tiles handed to the screen must hold every pixel
-// that differs from the previous frame, as must the larger blocks.
+// that differs from the previous frame, as must the larger blocks. Both hold as well when
+// the frames go into buffers of the screen's own, used in turn.
 #include "Flight.h"
 #include "FrameComposer.h"
+#include "FrameMemory.h"
 #include "LaunchAircraft.h"
 #include "QtPictures.h"
 #include "StartFlightModel.h"
@@ -29,30 +31,50 @@
     return image;
 }
 
+// One buffer of a screen that takes frames in its own pixels. It starts in a colour no background
+// here holds, so a pixel the composer fails to write shows.
+struct ScreenBuffer {
+    Surface pixels{Width, Height, 0xFFFF00FFu};
+    FrameMemory memory;
+};
+
 struct Show {
     SaverSettings settings;
     Flight flight;
+    std::vector<ScreenBuffer> buffers;  // used in turn; none: the composer's own frame
+    size_t shown = 0;                   // the buffer holding the last frame
     FrameComposer composer{Width, Height};
 
     // flight is built from settings in the initialiser list, before the body fills in mode, count
     // and smoke length; StartFlightModel runs only after them.
-    Show(int16_t flightMode, bool incremental, const Surface& background = Background())
+    Show(int16_t flightMode, bool incremental, const Surface& background = Background(), int screenBuffers = 0)
         : flight(settings, Width, Height, 99)
     {
         settings.FlightMode = flightMode;
         settings.BlueCount = 100;
         settings.SmokeLength = 200;
-        // Incremental mode is chosen before the background is set, and it is the only difference
-        // between the two shows.
+        // Incremental mode and the screen's buffers are chosen before the background is set, and
+        // they are the only differences between the shows a test compares.
         composer.SetIncremental(incremental);
+        if (screenBuffers > 0) {
+            buffers.resize(static_cast<size_t>(screenBuffers));
+            composer.ComposeIntoTargets();
+        }
         composer.SetBackground(background);
         composer.LoadSmokeSurfaces(ReadSmokePictures());
         const int16_t kind = StartFlightModel(flight);
         composer.LoadKindSprites(kind, ReadHeadingPictures(kind), KindCellEdge(kind));
     }
 
+    // The last frame, wherever it was composed.
+    const Surface& Picture() const { return buffers.empty() ? composer.Frame() : buffers[shown].pixels; }
+
     void Frame()
     {
+        if (!buffers.empty()) {
+            shown = (shown + 1) % buffers.size();
+            composer.NextFrameInto(buffers[shown].pixels.Row(0), buffers[shown].memory);
+        }
         LaunchAircraft(flight);
         StepAircraft(flight, composer);
     }
@@ -63,6 +85,15 @@
 bool SameRow(const Surface& a, const Surface& b, int y, int left, int right)
 {
     return std::memcmp(a.Row(y) + left, b.Row(y) + left, sizeof(uint32_t) * static_cast<size_t>(right - left)) == 0;
+}
+
+// Compares two whole frames; a failure names the first row that differs.
+testing::AssertionResult SameFrame(const Surface& a, const Surface& b)
+{
+    for (int y = 0; y < Height; ++y)
+        if (!SameRow(a, b, y, 0, Width))
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,9 +108,8 @@
         for (int frame = 0; frame < 700; ++frame) {
             incremental.Frame();
             full.Frame();
-            for (int y = 0; y < Height; ++y)
-                ASSERT_TRUE(SameRow(incremental.composer.Frame(), full.composer.Frame(), y, 0, Width))
-                    << "flight mode " << flightMode << ", frame " << frame << ", row " << y;
+            ASSERT_TRUE(SameFrame(incremental.Picture(), full.Picture()))
+                << "flight mode " << flightMode << ", frame " << frame;
         }
     }
 }
@@ -94,21 +124,69 @@
     for (int frame = 0; frame < 300; ++frame) {
         incremental.Frame();
         full.Frame();
-        for (int y = 0; y < Height; ++y)
-            ASSERT_TRUE(SameRow(incremental.composer.Frame(), full.composer.Frame(), y, 0, Width))
-                << "frame " << frame << ", row " << y;
-    }
-}
-
-TEST(IncrementalFrames, ChangedTilesHoldEveryChangedPixel)
-{
-    Show show(0, true);
+        ASSERT_TRUE(SameFrame(incremental.Picture(), full.Picture())) << "frame " << frame;
+    }
+}
+
+TEST(IncrementalFrames, InBuffersOfTheScreenEqualTheFullCopy)
+{
+    for (int16_t flightMode : {0, 1}) {
+        // A buffer comes back holding the frame before last, or one older still with three, so the
+        // background must be restored where that frame drew, not where the last one did.
+        Show two(flightMode, true, Background(), 2);
+        Show three(flightMode, true, Background(), 3);
+        Show full(flightMode, false);
+        for (int frame = 0; frame < 300; ++frame) {
+            two.Frame();
+            three.Frame();
+            full.Frame();
+            ASSERT_TRUE(SameFrame(two.Picture(), full.Picture()))
+                << "two buffers, flight mode " << flightMode << ", frame " << frame;
+            ASSERT_TRUE(SameFrame(three.Picture(), full.Picture()))
+                << "three buffers, flight mode " << flightMode << ", frame " << frame;
+        }
+    }
+}
+
+TEST(IncrementalFrames, ANewBackgroundReachesEveryBuffer)
+{
+    const Surface picture = Background();
+    Show own(0, true, picture);
+    Show buffered(0, true, picture, 3);
+    Show full(0, false, picture);
+    for (int frame = 0; frame < 300; ++frame) {
+        // From the picture to one colour, and later back.
+        for (Show* show : {&own, &buffered, &full}) {
+            if (frame == 100)
+                show->composer.SetBackgroundColour(0x3060C0u);
+            if (frame == 200)
+                show->composer.SetBackground(picture);
+            show->Frame();
+        }
+        ASSERT_TRUE(SameFrame(own.Picture(), full.Picture())) << "own frame, frame " << frame;
+        ASSERT_TRUE(SameFrame(buffered.Picture(), full.Picture())) << "three buffers, frame " << frame;
+        if (frame == 100 || frame == 200) {
+            EXPECT_TRUE(own.composer.WholeFrameChanged()) << "own frame, frame " << frame;
+            EXPECT_TRUE(buffered.composer.WholeFrameChanged()) << "three buffers, frame " << frame;
+        }
+    }
+}
+
+namespace {
+
+// Runs a show in that many buffers of the screen (0: the composer's own frame) and checks what it
+// reports as changed against the frame presented before, which lies in another buffer.
+void CheckChangedTiles(int screenBuffers)
+{
+    // The first frame is sent whole; the first one into each further buffer may be.
+    const int wholeAtMost = screenBuffers > 0 ? screenBuffers : 1;
+    Show show(0, true, Background(), screenBuffers);
     Surface previous(Width, Height);
     int wholeFrames = 0;
     for (int frame = 0; frame < 300; ++frame) {
-        // The previous frame is copied before stepping, since the composer writes the next frame
-        // over the same pixels.
-        previous.CopyFrom(show.composer.Frame());
+        // The previous frame is copied before stepping, since without buffers the composer writes
+        // the next frame over the same pixels.
+        previous.CopyFrom(show.Picture());
         show.Frame();
         // Mark the changed runs, then every pixel outside them must be as before.
         std::vector<std::vector<bool>> changed(Height, std::vector<bool>(Width, false));
@@ -135,15 +213,28 @@
                 // Every pixel in a changed run must also lie in some changed block.
                 ASSERT_TRUE(blocks[y][x] || !changed[y][x]) << "frame " << frame << " at " << x << ',' << y;
                 if (!changed[y][x]) {
-                    ASSERT_EQ(show.composer.Frame().Pixel(x, y), previous.Pixel(x, y))
+                    ASSERT_EQ(show.Picture().Pixel(x, y), previous.Pixel(x, y))
                         << "frame " << frame << " at " << x << ',' << y;
                 }
             }
         }
-        // Frame 0 is exempt, because the first frame is sent whole.
-        if (frame > 0) {
+        // Without buffers only frame 0 is exempt, because the first frame is sent whole.
+        if (frame >= wholeAtMost) {
             EXPECT_LT(changedPixels, Width * Height) << "frame " << frame << " sent whole";
         }
     }
-    EXPECT_EQ(wholeFrames, 1) << "only the first frame is sent whole";
-}
+    EXPECT_GE(wholeFrames, 1) << "the first frame is sent whole";
+    EXPECT_LE(wholeFrames, wholeAtMost) << "only the first frame, or the first in each buffer, is sent whole";
+}
+
+}  // namespace
+
+TEST(IncrementalFrames, ChangedTilesHoldEveryChangedPixel)
+{
+    CheckChangedTiles(0);
+}
+
+TEST(IncrementalFrames, ChangedTilesHoldEveryChangedPixelBetweenBuffers)
+{
+    CheckChangedTiles(3);
+}
